The log writer used by the log file tests registers one log file and logs to nothing else. Two documented rules therefore cannot be tested with it: a tag registered again means the new file from then on, and untagged lines or lines under an unregistered tag go to the first registered file. Please add two modes that take a second log file as their last argument. "move" should log from several threads before, during and after the tag ACT changes files. "tags" should log with a second tag that has its own file. The existing modes must behave as before.

The program calls OVLInitWriteLog("ACT", path, true) once and then picks a mode. Modes such as "lines" and "forms" therefore run with a single registered file. This is enough to test what a line looks like and whether it arrives, but it says nothing about which file a line goes to, because there is only one candidate.

The log's interface promises two things that depend on a second file. A tag registered again means the new file from then on, and a tag that was never registered goes to the first registered file, as does the untagged form. With one file, "first" cannot be told apart from "only" or "latest". An implementation that sent untagged lines to the most recently registered file would look correct in every run of this program.

For the first promise I want both certainty and concurrency. A single burst of lines with a registration somewhere inside it would not let a test say where any particular line belongs. I therefore run WriteLines three times: once before the second registration starts, once while a separate thread performs it, and once after that thread is joined. WriteLines joins its writers before it returns, so the first and last bursts are strictly ordered against the registration. Its comment says that a normal end follows, which no longer fits a function called three times in a row, so the comment should state that the threads have ended on return.

Take "move" with the name a, 2 threads, 3 lines and a second path. Today no branch matches "move", so the second path is never used; the mode chain should end in the exit for an unknown mode, status 2. With the new mode, 18 lines are logged. The 6 lines named a-before belong in the first file and the 6 named a-after in the second. Each of the 6 named a-during belongs in exactly one of the two files. I join the suffix with a hyphen because the texts have the form "<name>.<thread>.<counter> ", and another dot would shift the fields for a test that splits on dots.

The middle burst does not guarantee an overlap. The registering thread may finish before the first writer starts, or it may run only after the last one ends. A latch would line up the starts but still could not force an interleaving, so I leave it out. A test should pass a large line count and assert only what always holds: no line of the middle burst is lost or doubled across the two files. Requiring that both files receive some of these lines would make the test flaky.

For the second promise, "tags" registers OTHER with the second file and then logs four lines: one under ACT, one under OTHER, one under the unregistered tag thread_get_status, and one with the untagged form. Only the OTHER line belongs in the second file; the remaining three belong in the first. Calling WriteEveryForm here would reuse code, but its lines exist to show levels and escaping. Four short texts that each name their own case make a wrong destination obvious.

Both modes check the argument count in their branch condition: "move" needs argc to be at least 7 and "tags" at least 4. Without the second path the condition fails, and the call falls through like an unknown mode instead of passing a null pointer to WidenUtf8. The opening comment should mention this, along with the second path itself. The branches for "lines" and "forms" keep their conditions and calls, so existing tests that start them see no difference.

One point still has to be checked in the log itself: whether lines buffered for the first file are written out once ACT means the second file. All the "move" lines have level 1, and the interface names only level 3 and above, each second and a normal end as automatic flushes. The a-before lines may well still be buffered when the registration happens. A test should therefore count them in the first file after the process has ended normally, which also catches a registration that drops the old buffer.

@@ -1,4 +1,6 @@
 // A process that logs, for the tests of the log files: util_log_writer <mode> <log file> [...].
+// The log file is registered under the tag ACT before the mode runs. The modes "move" and "tags" take the
+// path of a second log file as their last argument; without it they return 2, like an unknown mode.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,7 +18,7 @@
 
 using namespace KWOVL_UTILITY;
 
-// <name> <threads> <lines>: level 1 lines from several threads, then a normal end.
+// <name> <threads> <lines>: level 1 lines from several threads, all of which have ended on return.
 void WriteLines(const std::string& name, int threads, int lines) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -32,6 +34,21 @@
     for (std::thread& writer : writers) writer.join();
 }
 
+// <name> <threads> <lines> <second log file>: WriteLines three times, with the tag ACT registered again for
+// the second file on the way. The names get no further dot, so that each text keeps the form
+// "<name>.<thread>.<counter> ".
+void WriteAcrossFiles(const std::string& name, int threads, int lines, const std::wstring& second) {
+    // Logged before the second registration begins: these lines belong in the first file.
+    WriteLines(name + "-before", threads, lines);
+    // The registration runs beside the writers, so each of these lines belongs in one of the two files,
+    // whichever the tag means at that moment.
+    std::thread mover([&second] { OVLInitWriteLog("ACT", second, true); });
+    WriteLines(name + "-during", threads, lines);
+    mover.join();
+    // The registration is over: these lines belong in the second file.
+    WriteLines(name + "-after", threads, lines);
+}
+
 void WriteEveryForm() {
     OVLWriteLog("thread_get_status", 2, "an unregistered tag", "BASE");
     OVLWriteLog(4, "the untagged form", "MAIN");
@@ -39,6 +56,16 @@
     OVLWriteLog("ACT", 9, "a level too high", "MAIN");
     OVLWriteLog("ACT", -1, "a level too low", "MAIN");
     OVLWriteLog("ACT", 1, "two\nlines\r\nand\ta tab", "MAIN");
+}
+
+// <second log file>: a second tag with a file of its own. Only the line under OTHER belongs in that file;
+// the unregistered tag and the untagged form go to the file registered first, as ACT does.
+void WriteUnderTwoTags(const std::wstring& second) {
+    OVLInitWriteLog("OTHER", second, true);
+    OVLWriteLog("ACT", 1, "the first tag", "MAIN");
+    OVLWriteLog("OTHER", 1, "the second tag", "MAIN");
+    OVLWriteLog("thread_get_status", 1, "an unregistered tag", "MAIN");
+    OVLWriteLog(1, "the untagged form", "MAIN");
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
     OVLInitWriteLog("ACT", path, true);
     if (mode == "lines") {
         WriteLines(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (mode == "move" && argc >= 7) {
+        WriteAcrossFiles(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), rq::WidenUtf8(argv[6]));
+    } else if (mode == "tags" && argc >= 4) {
+        WriteUnderTwoTags(rq::WidenUtf8(argv[3]));
     } else if (mode == "forms") {
         WriteEveryForm();
     } else if (mode == "level") {  // <level>: one line, then an end that runs nothing
